When the allocator tests wait for another thread to block on a free buffer, and no thread ever reports that wait, the test run hangs forever and says nothing. The wait should give up after a generous time limit and fail the test with a message that gives the expected wait text and what the threads were doing instead, so that a broken allocator or a reworded diagnostic can be diagnosed.

WaitUntilSomeThreadWaitsForABuffer calls TarnDiagDescribeThreads in a loop and yields until the description contains "Waiting for a free buffer (allocator)". Finding that text is the only way out of the loop. The comment above it already admits the consequence: if the text differs from the one the allocator registers, the loop does not end. The same happens if GetBuffer returns at once instead of waiting, because then no thread ever registers the wait. Either way the regression that a test should report shows up as a silent hang, and the one useful piece of evidence, the thread description, is thrown away on each pass.

I give the loop a deadline on std::chrono::steady_clock, which needs the chrono header. A steady clock is right here because an adjustment of the system time must neither shorten nor extend the wait. The limit is 30 seconds. That is meant to be far more than a thread needs to reach the wait, even on a loaded machine, and a successful run does not pay for it, since the function still returns as soon as the text appears. A limit on the number of yields would be simpler, but its real duration would depend on the machine and the scheduler.

On expiry I use ADD_FAILURE and return normally. The callers probably hold a running std::thread at this point, and they still have to release or decommit something and then join it. Aborting the test there would destroy a joinable thread, which terminates the whole process and hides the message. A bool result would also work, but every caller would have to check it, while a failure recorded in the helper cannot be forgotten. The callers can stay as they are.

One edge case is a test thread that is suspended for a long time between two passes. If the clock were read after the description, the deadline could have passed while the description was already out of date. So I read the clock first and take the description afterwards, which means that a final look always happens after the limit has been reached. The failure message prints that same description, so it shows exactly the text that was searched.

Suppose the allocator registered "Waiting for a buffer" instead. Under the present lines, find returns npos on every pass and the loop spins without end. Under the new lines, the function gives up after 30 seconds, and the failure names the expected text and prints a description containing "Waiting for a buffer", so the mismatch is visible at once. With the correct text, both versions return on the first pass that sees it. The comment about the text has to change too, because a mismatch now leads to a failure and no longer to an endless loop. The existing tests that call the helper cover the successful path; a separate test of the expiry would cost 30 seconds per run, so I do not add one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -855,13 +856,32 @@
 }
 
 // Spins (yielding) until another thread is inside the allocator's wait for
-// a free buffer.
+// a free buffer. When that does not happen within the time limit, the test
+// fails but goes on, so that the caller still gets to join its thread.
 void WaitUntilSomeThreadWaitsForABuffer()
 {
-    // The text must stay equal to the one the allocator registers while it waits, or this loop
-    // does not end. It looks at all threads, so it fits tests with a single waiting thread.
-    while (TarnDiagDescribeThreads().find("Waiting for a free buffer (allocator)") == std::string::npos)
+    // The text must stay equal to the one the allocator registers while it waits, or the time
+    // limit is reached. The search covers all threads, so it fits tests with a single waiting
+    // thread.
+    constexpr char kWaitText[] = "Waiting for a free buffer (allocator)";
+    // Meant to be far more than a thread needs to get there, even on a loaded machine.
+    constexpr std::chrono::seconds kLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+        // The clock is read before the threads are described, so one look always follows the
+        // deadline, however long this thread was kept from running.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const auto threads = TarnDiagDescribeThreads();
+        if (threads.find(kWaitText) != std::string::npos)
+            return;
+        if (lastLook) {
+            ADD_FAILURE() << "no thread reported \"" << kWaitText << "\" within " << kLimit.count()
+                          << " seconds; the threads were:\n"
+                          << threads;
+            return;
+        }
         std::this_thread::yield();
+    }
 }
 
 struct PropertiesCase {
